With an extended `[Rotor_Range]`, the path of a window and the plan for the windows ahead outlive the settings they came from. If the limits, the range, the refraction, the horizon mask or the tracked body change while tracking runs, `keepPlannedPath` goes on with the old path until the window ends, which can be hours.

The path should follow such a change on the next processed second. If nothing can replace the old path, it must be dropped, also when the range becomes plain. Settings that do not shape a path, such as `Hold_Tx`, must leave it alone.

`keepPlannedPath` runs each processed second and returns early in two cases: when the rotor range is not extended, and when `station.planned` exists and `now` has not passed its `untilUnix`. The second return looks at the clock alone. Nothing there asks whether the limits, the range or the mask are still those the path was chosen for.

The plan for later windows has the same weakness. It is made again only when there is none, or when no window lies ahead and the last planning is at least `kReplanSeconds` old or lies in the future. A plan with a window ahead is therefore kept whatever happens to the settings, and its path is installed when that window begins. The Station dialog can apply new `[Station]` values while the rules are in use, and the mask file is read again whenever it changes, so this can happen during a long track without a new Start.

The cause is that `PathPlanning` remembers the plan and when it was made, but not what it was made from. I want it to hold that as well: the tracked body, a copy of the station settings and a copy of the mask. With these, one comparison per second decides both questions, whether an installed path may stay and whether a plan for later may stay. The record has to survive `planning.plan.reset()`, which happens when a path is handed over, because the installed path depends on it for the rest of the window. `startPathPlanning` assigns a fresh `PathPlanning`, so the record goes with the plan at Start.

An alternative is to have whoever stores new settings clear the plan. That would need a call from another layer, and it would miss a mask file that is edited on disk. Making a plan every second and comparing the results is also possible, but a day's plan costs far more than comparing a few numbers. Comparing the inputs keeps the decision in the planner and covers every way the values can change.

Not every station setting should count. `Hold_Tx`, the allowed seconds and the move threshold decide when a command goes out, not which way the rotor turns, so changing them must not disturb a window under way. The DX locator and its elevation only shape the common windows, for which no path is chosen. I compare the limits, the range and the refraction. Pressure and temperature count only while refraction is on, since they have no effect otherwise.

`HorizonMask` offers no equality, only `empty()` and `elevationAt()`. I compare the two masks at the 360 whole degrees, together with whether they are empty, because an empty mask also answers 0 everywhere. The mask is linear between its points, so moving one point changes the elevation all the way to its neighbours, and a whole degree nearly always lies in that stretch. An alteration confined between two adjacent whole degrees would go unnoticed, which I accept and say in the comment.

A damaged mask file needs care. While the file has an error, the rules hold every target that obeys the mask, so replacing the path then gains nothing and could swap it twice around one faulty save. I therefore ignore mask differences while `horizon().error()` is not empty. Once the file reads again, its mask is compared with the recorded one: if it is the same the path stays, and if it differs the plan is remade.

Take a window whose `untilUnix` is 10000, with `now` at 9000 and `azHigh` raised from 450 to 540. Under the present lines the second test sees 9000 <= 10000 and returns, so the old path stays for another 1000 seconds. With the new lines the range differs from the recorded one, the early return is skipped and a plan is made from 9000. If the body is up under the new settings, its window begins at the plan's start and passes the existing `w.rise <= now + 60 && now < w.set` test, so its path is installed in the same call. If instead only the pressure goes from 1010 to 990 with refraction off, nothing counts as changed and the function returns as it does today.

There are also cases where nothing replaces the old path. If the new plan has no window at this moment, the existing last call installs none. If no plan can be made at all, the function now sets the planning-off text and returns with `station.planned` untouched, so an old path would live on under the new record. I clear it there, which also removes a path that has merely expired when the place is missing. If the range becomes plain, the first return would leave the path and its text behind, so I drop both along with the record, but only when one exists. A rotor that has been plain since Start sees no new calls to `setPlannedPath`.

The minute limit stays for a plan without a window ahead. A change bypasses it, because the wait exists to avoid repeating the same fruitless computation, and after a change the computation is a different one. The new record is taken together with the new plan, so one change causes one replanning.

A test should install a path by ticking into a window, then change a limit or the range and check on the next tick that the path has been replaced or dropped. It should also check that toggling `Hold_Tx` keeps the same path and `untilUnix`, that a change made before a window opens is reflected when it does, and that a plain range leaves `planned` and `pathText` empty. A last case damages the mask file during a window, restores it unchanged and expects the path to be the same throughout.

@@ -9,13 +9,59 @@
 
 namespace {
 
+// What a plan was made from, as far as the windows and their paths depend on it.
+struct PlanBasis {
+    astro::Body body = astro::Body::Moon;
+    station::StationSettings settings;
+    station::HorizonMask mask;
+};
+
 struct PathPlanning : KelvPart {
     explicit PathPlanning(Kelv&) {}
     std::optional<plan::PassPlan> plan;
     double plannedAt = 0;
+    std::optional<PlanBasis> basis; // of the newest plan; outlives it while its path is flown
 };
 
 constexpr double kReplanSeconds = 60;
+
+bool sameRange(const station::RotorRange& a, const station::RotorRange& b) {
+    return a.azLow == b.azLow && a.azHigh == b.azHigh && a.elHigh == b.elHigh && a.flip == b.flip;
+}
+
+bool sameLimits(const station::StationSettings& a, const station::StationSettings& b) {
+    return a.azMin == b.azMin && a.azMax == b.azMax && a.elMin == b.elMin && a.elMax == b.elMax &&
+           a.azLimited == b.azLimited && a.elLimited == b.elLimited;
+}
+
+bool sameRefraction(const station::StationSettings& a, const station::StationSettings& b) {
+    return a.refraction == b.refraction &&
+           (!a.refraction || (a.pressureHpa == b.pressureHpa && a.temperatureC == b.temperatureC));
+}
+
+// Compared at the whole degrees; a change that lies between two of them is not seen.
+bool sameMask(const station::HorizonMask& a, const station::HorizonMask& b) {
+    if (a.empty() != b.empty()) {
+        return false;
+    }
+    for (int az = 0; az < 360; ++az) {
+        if (a.elevationAt(az) != b.elevationAt(az)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settings that only delay a command (Hold_Tx and the like) and the DX station, which shapes
+// the common windows alone, do not count. Neither does a damaged mask file: it holds every
+// target until it can be read again.
+bool basisChanged(Kelv& k, const PlanBasis& basis) {
+    const station::StationRules& rules = k.part<station::StationPart>().rules;
+    const station::StationSettings& settings = rules.settings();
+    return trackedBody(k) != basis.body || !sameRange(settings.range, basis.settings.range) ||
+           !sameLimits(settings, basis.settings) || !sameRefraction(settings, basis.settings) ||
+           (rules.horizon().error().empty() && !sameMask(rules.horizon().mask(), basis.mask));
+}
 
 } // namespace
 
@@ -56,25 +102,36 @@
 
 void keepPlannedPath(Kelv& k) {
     station::StationPart& station = k.part<station::StationPart>();
+    PathPlanning& planning = k.part<PathPlanning>();
     if (!station.rules.settings().range.extended()) {
+        if (planning.basis) { // the range was extended until now
+            planning = PathPlanning(k);
+            station::setPlannedPath(k, std::nullopt);
+            station.pathText.clear();
+        }
         return;
     }
     const double now = k.clock.utcSeconds();
-    if (station.planned && now <= station.planned->untilUnix) {
-        return; // kept until the window ends
+    const bool changed = planning.basis && basisChanged(k, *planning.basis);
+    if (station.planned && now <= station.planned->untilUnix && !changed) {
+        return; // kept until the window ends or what it was planned from changes
     }
-    PathPlanning& planning = k.part<PathPlanning>();
     // A plan that still has a window ahead is kept (until its window begins); one without is
-    // made again, once a minute at most.
+    // made again, once a minute at most. After a change of its basis it is made again at once.
     const bool ahead =
         planning.plan && std::any_of(planning.plan->windows.begin(), planning.plan->windows.end(),
                                      [now](const plan::PassWindow& w) { return w.set > now; });
     const bool due = now - planning.plannedAt >= kReplanSeconds || now < planning.plannedAt;
-    if (!planning.plan || (!ahead && due)) {
+    if (!planning.plan || changed || (!ahead && due)) {
         planning.plan = planFromNow(k);
         planning.plannedAt = now;
+        planning.basis = PlanBasis{trackedBody(k), station.rules.settings(),
+                                   station.rules.horizon().mask()};
     }
     if (!planning.plan) {
+        if (station.planned) {
+            station::setPlannedPath(k, std::nullopt); // over, or of other settings
+        }
         station.pathText = std::string(station::kPlanningOff);
         return;
     }
